QLDrawableGraph handles its two axes through parallel X and Y code. axisRow and axisColumn repeat one formula, the validate methods each choose between the X and Y fields by hand, and createImage works out ticks and bar twice under short names such as bh, tl and bw. A correction to one axis is easily missed in the other. Placing, validating and painting should each follow one rule for both axes, with the real differences between the axes easy to find. Pictures, validated values, beeps and the public interface must stay as they are.

The graph has two axes that obey the same rules, yet the present code states most of those rules twice. axisRow divides startY by stepY, takes the absolute value, truncates it, multiplies by divisionsY and adds 1. axisColumn does exactly the same with the X fields. Nothing ties the two expressions together, so a correction to one can leave the other behind without any compiler message.

The validation code has the same problem in another form. validated picks the start, the end and the step with three separate conditionals on xAxis, and validateStart, validateEnd, validateStep and validateDivisions each choose between an X and a Y member again. A slip such as startX paired with endY would compile, because all these fields are doubles. The choice between the axes belongs in one place, where the four fields of an axis stand next to each other.

createImage is the largest case. It computes a, bh, tw and tickTop for the horizontal axis, then b, tl, th, bw and tickLeft for the vertical one, and it mixes those measurements with the painting. The two halves look different at first sight because the arguments of the up lambda change places. Once I write the lengths as along the bar and across it, the formulas turn out to be identical.

For a tick, both halves start one cell from the edge, take off half the tick's width and add the index times the cell size. Across the bar, both begin at the axis position, or one tick length before it when the numbers are below or on the left. Both bars start half their thickness before the first grid line and are as long as the thickness plus the cells between the first and the last line. Only the measurements differ, not the rule.

The differences that remain are real ones and must survive. Horizontal ticks are 0.25 of a cell long and 2.75 units wide, with a corner radius of a quarter of their length. Vertical ticks are 0.2 of a cell long and 2.5 units wide, with a radius of half their width. The gradient angles differ as well: 270 or 90 for horizontal ticks, 180 or 0 for vertical ones, and 270 against 0 for the bars.

For the values I use a small AxisFields structure of member pointers, with one constant for each axis. This follows the file's own habit, since validated already receives its field as a member pointer. The type of the divisions field is taken with decltype from divisionsX. The present conditional assignment in validateDivisions already needs both divisions fields to have the same type, so one pointer type covers both.

For the picture I use an AxisShape structure that holds the measurements of one axis and answers the rectangles for a tick and for the bar. Its rect function is the only place that swaps along and across into x and y, and it also turns the count from the bottom edge into the picture's count from the top. createImage fills in one AxisShape per axis with named fields. The different proportions therefore stand in two matching lists, where a reader can compare them directly.

I considered a free function that paints a whole axis, but fillWithGradient is a protected static member of the base class, so a function in the unnamed namespace cannot call it. A new private method would need a declaration in the class, which is more than this needs. A lambda inside createImage has the access it requires and keeps AxisShape free of painting. Designated initialisers are available, because the program already relies on C++20 features such as defaulted comparison operators.

A concrete picture shows that the rectangles agree. Take cells 60 pixels wide and high, a scale of 2 in both directions, a picture 720 pixels high, 11 lines each way, both axes on line 6, and the numbers below and on the left. Today the first horizontal tick is up(57.25, 345, 5.5, 15), which gives a rectangle at (57.25, 360) measuring 5.5 by 15. In the new code tick(0) passes 57.25 along, 345 across, length 5.5 and breadth 15 to rect, with the same result.

The vertical axis is the better test, because there the coordinates swap. Today its first tick is up(348, 57.5, 12, 5), a rectangle at (348, 657.5) measuring 12 by 5. In the new code rect receives 57.5 along, 348 across, length 5 and breadth 12, and exchanges them to reach the same rectangle. The vertical bar comes out at (352.5, 52.5), 15 wide and 615 high, both ways. I keep the order of the arithmetic as well, so that rounding does not shift antialiased edges.

The letters do not follow one shared rule, so I do not force them into one. The x moves to the first grid line only when the vertical axis stands on the last, while the y goes to the top only when the horizontal axis is on row 1. When the numbers are on the other side, the two sideways formulas also differ once a letter is larger than its cell. Both formulas stay explicit, but they move under the hideLabels check, so a graph with hidden letters no longer measures text that it does not draw.

Painting order matters and stays the same: the ticks of an axis, then its bar, with the whole horizontal axis before the vertical one. The bars therefore still cover the inner ends of the ticks, and the vertical bar still lies on top at the crossing. The clamp of the horizontal position to at least 0 also stays. It looks redundant when the row is at least 1, but removing it is a separate question.

Validation keeps its results too. From 0 to 10 with a step of 5, a proposed end of 4 fails the comparison 4 - 0 > 5, beeps and answers the current 10, under the present code and under the new code alike. isShown still runs only after the range check has passed, so a refused value beeps once. A step of 0 or less still returns the current step before either check, and so without a beep. Starting at -5 with a step of 1 and one division still puts an axis on line 6.

The existing tests already cover axisRow, axisColumn and several refused and accepted proposals. I would add checks with different X and Y values, so that swapped fields cannot cancel out. For the picture, a test should compare renderings from before and after for a stretched graph, with the numbers on each side in turn, with the vertical axis on the last line, and with the letters hidden. Equal scales in both directions would conceal a mix-up of fx and fy, so the stretched case matters most.

@@ -4,7 +4,8 @@
  * grid, axes, ticks and letters from the same values, with axisRow and axisColumn placing the
  * axes. The validate methods try a value in a copy and answer the one to use, without changing the
  * graph. A picture needs an original size as well as drawable values, so copies and archives carry
- * that size along.
+ * that size along. The two axes share their code: AxisFields names the values of one axis, and
+ * AxisShape holds the measurements it is painted with.
  */
 #include "teaching/QLDrawableGraph.h"
 
@@ -25,6 +26,31 @@
 const QColor kDarkGreen = QColor::fromRgbF(0.102f, 0.529f, 0.184f);
 const QString kLetterFont = QStringLiteral("Arial");
 constexpr int kLetterSize = 12;
+
+// The values that belong to one axis, so that the same code can work on either of them.
+struct AxisFields {
+    double QLGraphValues::*start;
+    double QLGraphValues::*end;
+    double QLGraphValues::*step;
+    decltype(QLGraphValues::divisionsX) QLGraphValues::*divisions;
+};
+
+constexpr AxisFields kAxisX{&QLGraphValues::startX, &QLGraphValues::endX, &QLGraphValues::stepX,
+                            &QLGraphValues::divisionsX};
+constexpr AxisFields kAxisY{&QLGraphValues::startY, &QLGraphValues::endY, &QLGraphValues::stepY,
+                            &QLGraphValues::divisionsY};
+
+const AxisFields& axisFields(bool xAxis)
+{
+    return xAxis ? kAxisX : kAxisY;
+}
+
+// The grid line, counted from 1, that lies as many whole steps from the first line as the start
+// value holds. A start of -5 with a step of 1 and one division gives line 6.
+int axisLine(const QLGraphValues& values, const AxisFields& axis)
+{
+    return int(std::abs(values.*axis.start / values.*axis.step)) * int(values.*axis.divisions) + 1;
+}
 
 bool isValidRange(double start, double end, double step)
 {
@@ -51,6 +77,52 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// One axis as it is painted: a bar with a tick on each grid line that crosses it. Lengths are in
+// picture pixels. "Along" runs in the direction of the bar and "across" at right angles to it;
+// both count from the picture's left edge or from its bottom edge upwards.
+struct AxisShape {
+    bool horizontal;
+    double pictureHeight;
+    // The grid lines that cross the axis, and the distance from one to the next.
+    int lines;
+    double spacing;
+    // Where the middle of the bar lies across, and how thick the bar is.
+    double position;
+    double thickness;
+    // Whether the numbers are below or on the left; the ticks point to their side.
+    bool numbersBefore;
+    double tickLength;
+    double tickWidth;
+    double tickRadius;
+    // Gradient directions in degrees.
+    int tickAngle;
+    int barAngle;
+
+    // The picture's rectangle for a place given along and across the axis.
+    QRectF rect(double along, double across, double length, double breadth) const
+    {
+        const double x = horizontal ? along : across, y = horizontal ? across : along;
+        const double w = horizontal ? length : breadth, h = horizontal ? breadth : length;
+        // The picture itself counts y from the top: the rectangle covers pictureHeight - y - h to
+        // pictureHeight - y.
+        return QRectF(x, pictureHeight - y - h, w, h);
+    }
+
+    // Tick i is centred on grid line i + 1, since half its width is taken off.
+    QRectF tick(int i) const
+    {
+        const double across = numbersBefore ? position - tickLength : position;
+        return rect(spacing - tickWidth / 2 + i * spacing, across, tickWidth, tickLength);
+    }
+
+    // The bar runs from the first grid line to the last and half its thickness beyond each: with a
+    // spacing of 60, 10 lines and a thickness of 15, from 52.5 to 607.5.
+    QRectF bar() const
+    {
+        return rect(spacing - thickness / 2, position - thickness / 2, thickness + (lines - 1) * spacing, thickness);
+    }
+};
 
 // The letter drawn upright, fitted into the box.
 void drawLetter(QPainter& painter, const QString& letter, const QRectF& box)
@@ -92,12 +164,12 @@
 
 int QLDrawableGraph::axisRow() const
 {
-    return int(std::abs(mValues.startY / mValues.stepY)) * int(mValues.divisionsY) + 1;
+    return axisLine(mValues, kAxisY);
 }
 
 int QLDrawableGraph::axisColumn() const
 {
-    return int(std::abs(mValues.startX / mValues.stepX)) * int(mValues.divisionsX) + 1;
+    return axisLine(mValues, kAxisX);
 }
 
 double QLDrawableGraph::validated(bool xAxis, double QLGraphValues::*part, double proposed) const
@@ -107,20 +179,20 @@
     // is refused and 10 comes back.
     QLGraphValues candidate = mValues;
     candidate.*part = proposed;
-    const double start = xAxis ? candidate.startX : candidate.startY, end = xAxis ? candidate.endX : candidate.endY;
-    const double step = xAxis ? candidate.stepX : candidate.stepY;
+    const AxisFields& axis = axisFields(xAxis);
+    const bool inRange = isValidRange(candidate.*axis.start, candidate.*axis.end, candidate.*axis.step);
     // The second check runs only if the first passes, so a refused value beeps once.
-    return isValidRange(start, end, step) && isShown(candidate) ? proposed : mValues.*part;
+    return inRange && isShown(candidate) ? proposed : mValues.*part;
 }
 
 double QLDrawableGraph::validateStart(bool xAxis, double proposed) const
 {
-    return validated(xAxis, xAxis ? &QLGraphValues::startX : &QLGraphValues::startY, proposed);
+    return validated(xAxis, axisFields(xAxis).start, proposed);
 }
 
 double QLDrawableGraph::validateEnd(bool xAxis, double proposed) const
 {
-    return validated(xAxis, xAxis ? &QLGraphValues::endX : &QLGraphValues::endY, proposed);
+    return validated(xAxis, axisFields(xAxis).end, proposed);
 }
 
 double QLDrawableGraph::validateStep(bool xAxis, double proposed) const
@@ -128,16 +200,17 @@
     // Has to come before the range check, which a negative step would pass: 10 - 0 is greater than
     // -1.
     if (proposed <= 0)
-        return xAxis ? mValues.stepX : mValues.stepY;
-    return validated(xAxis, xAxis ? &QLGraphValues::stepX : &QLGraphValues::stepY, proposed);
+        return mValues.*axisFields(xAxis).step;
+    return validated(xAxis, axisFields(xAxis).step, proposed);
 }
 
 unsigned QLDrawableGraph::validateDivisions(bool xAxis, unsigned proposed) const
 {
     QLGraphValues candidate = mValues;
-    (xAxis ? candidate.divisionsX : candidate.divisionsY) = proposed;
+    const auto divisions = axisFields(xAxis).divisions;
+    candidate.*divisions = proposed;
     // Divisions do not affect the range, so only the number of grid lines is checked.
-    return isShown(candidate) ? proposed : xAxis ? mValues.divisionsX : mValues.divisionsY;
+    return isShown(candidate) ? proposed : mValues.*divisions;
 }
 
 std::shared_ptr<QLDrawableMathsWidget> QLDrawableGraph::copyWidget() const
@@ -200,63 +273,77 @@
     for (int j = 1; j <= ny; ++j)
         painter.drawLine(QPointF(0, j * ch), QPointF(W, j * ch));
 
-    // Below, y counts from the picture's bottom edge upwards: a rectangle (x, y, w, h)
-    // there covers H - y - h to H - y of the picture.
-    const auto up = [H](double x, double y, double w, double h) { return QRectF(x, H - y - h, w, h); };
-    const QSizeF xSize = QLDrawingUtilities::sizeOfString(QStringLiteral("x"), kLetterFont, kLetterSize, true);
-    const QSizeF ySize = QLDrawingUtilities::sizeOfString(QStringLiteral("y"), kLetterFont, kLetterSize, true);
-    const double xw = fx * xSize.width(), xh = fy * xSize.height(), yw = fx * ySize.width(), yh = fy * ySize.height();
-
-    // The horizontal axis and its ticks.
+    // The ticks and bars of both axes follow the same rules; only these measurements differ.
     const int row = axisRow();
-    const double a = std::max(0.0, row * ch), bh = 0.25 * ch, tw = 2.75 * fx;
     const bool below = isNumberOnBottom();
-    // The names ending in Top hold lower edges, because up() counts from the bottom. With the
-    // numbers below, a tick hangs from the axis line; otherwise it stands on it.
-    const double tickTop = below ? a - bh : a;
-    const int tickAngle = below ? 270 : 90;
-    // The x keeps to the side of the axis away from the numbers. With ch = 60, a = 300 and a
-    // letter 28 high, the lower place is 240 + 16 = 256, the middle of the cell under the axis.
-    const double letterXTop = below ? a + 0.25 * ch : (a - ch) + std::abs(ch - xh) / 2;
-    for (int i = 0; i < nx; ++i) {
-        // Tick i is centred on vertical grid line i + 1, since half its width is taken off.
-        const QRectF tick = up(cw - tw / 2 + i * cw, tickTop, tw, bh);
-        fillWithGradient(painter, roundedRect(tick, bh / 4), kLightGreen, kDarkGreen, tickAngle);
-    }
-    // Painted after the ticks, the bar covers their inner halves. It runs from the first grid line
-    // to the last and half its thickness beyond each: with cw = 60, nx = 10 and bh = 15, from 52.5
-    // to 607.5.
-    fillWithGradient(painter, roundedRect(up(cw - bh / 2, a - bh / 2, bh + (nx - 1) * cw, bh), bh / 2), kLightGreen,
-                     kDarkGreen, 270);
-    // The y stands at the top end of the vertical axis when the horizontal axis is on row 1, and
-    // at the bottom end for a higher row.
-    const double letterYTop = row == 1 ? ny * ch - yh / 4 : ch - yh / 4;
-
-    // The vertical axis and its ticks.
+    const AxisShape horizontal{
+        .horizontal = true,
+        .pictureHeight = H,
+        .lines = nx,
+        .spacing = cw,
+        .position = std::max(0.0, row * ch),
+        .thickness = 0.25 * ch,
+        .numbersBefore = below,
+        .tickLength = 0.25 * ch,
+        .tickWidth = 2.75 * fx,
+        .tickRadius = 0.25 * ch / 4,
+        .tickAngle = below ? 270 : 90,
+        .barAngle = 270,
+    };
     const int column = axisColumn();
-    const double b = column * cw, tl = 0.2 * cw, th = 2.5 * fy, bw = 0.25 * cw;
     const bool left = isNumberOnLeft();
-    const double tickLeft = left ? b - tl : b;
-    // With the numbers on the left, the y goes a quarter cell to the right of the axis. Otherwise
-    // it is centred in the cell to the left: with cw = 60 and a letter 16 wide, it covers b - 38
-    // to b - 22.
-    const double letterYLeft = left ? b + 0.25 * cw : b - std::abs(cw - yw) / 2 - yw;
-    for (int j = 0; j < ny; ++j) {
-        const QRectF tick = up(tickLeft, ch - th / 2 + j * ch, tl, th);
-        fillWithGradient(painter, roundedRect(tick, th / 2), kLightGreen, kDarkGreen, left ? 180 : 0);
-    }
-    // Drawn after the horizontal bar, so it lies on top where the two axes cross.
-    fillWithGradient(painter, roundedRect(up(b - bw / 2, ch - bw / 2, bw, bw + (ny - 1) * ch), bw / 2), kLightGreen,
-                     kDarkGreen, 0);
-    // The x is centred on the last grid line, but moves to the first when the vertical axis itself
-    // stands on the last.
-    const double letterXLeft = column == nx ? cw - xw / 2 : nx * cw - xw / 2;
+    const AxisShape vertical{
+        .horizontal = false,
+        .pictureHeight = H,
+        .lines = ny,
+        .spacing = ch,
+        .position = column * cw,
+        .thickness = 0.25 * cw,
+        .numbersBefore = left,
+        .tickLength = 0.2 * cw,
+        .tickWidth = 2.5 * fy,
+        .tickRadius = 2.5 * fy / 2,
+        .tickAngle = left ? 180 : 0,
+        .barAngle = 0,
+    };
+
+    const auto paintAxis = [&painter](const AxisShape& axis) {
+        for (int i = 0; i < axis.lines; ++i) {
+            fillWithGradient(painter, roundedRect(axis.tick(i), axis.tickRadius), kLightGreen, kDarkGreen,
+                             axis.tickAngle);
+        }
+        // Painted after the ticks, the bar covers their inner ends.
+        fillWithGradient(painter, roundedRect(axis.bar(), axis.thickness / 2), kLightGreen, kDarkGreen, axis.barAngle);
+    };
+    paintAxis(horizontal);
+    // Painted second, the vertical axis lies on top where the two cross.
+    paintAxis(vertical);
 
     // Only the letters depend on this flag. hideNumbers is not consulted here because the numbers
     // are separate label objects.
     if (!mValues.hideLabels) {
-        drawLetter(painter, QStringLiteral("x"), up(letterXLeft, letterXTop, xw, xh));
-        drawLetter(painter, QStringLiteral("y"), up(letterYLeft, letterYTop, yw, yh));
+        const QSizeF xSize = QLDrawingUtilities::sizeOfString(QStringLiteral("x"), kLetterFont, kLetterSize, true);
+        const QSizeF ySize = QLDrawingUtilities::sizeOfString(QStringLiteral("y"), kLetterFont, kLetterSize, true);
+        const double xw = fx * xSize.width(), xh = fy * xSize.height();
+        const double yw = fx * ySize.width(), yh = fy * ySize.height();
+        const double a = horizontal.position, b = vertical.position;
+
+        // The x is centred on the last grid line, but moves to the first when the vertical axis
+        // itself stands on the last.
+        const double xAlong = column == nx ? cw - xw / 2 : nx * cw - xw / 2;
+        // It keeps to the side of the axis away from the numbers. With ch = 60, a = 300 and a
+        // letter 28 high, the lower place is 240 + 16 = 256, the middle of the cell under the axis.
+        const double xAcross = below ? a + 0.25 * ch : (a - ch) + std::abs(ch - xh) / 2;
+        drawLetter(painter, QStringLiteral("x"), horizontal.rect(xAlong, xAcross, xw, xh));
+
+        // The y stands at the top end of the vertical axis when the horizontal axis is on row 1,
+        // and at the bottom end for a higher row.
+        const double yAlong = row == 1 ? ny * ch - yh / 4 : ch - yh / 4;
+        // With the numbers on the left, it goes a quarter cell to the right of the axis. Otherwise
+        // it is centred in the cell to the left: with cw = 60 and a letter 16 wide, it covers
+        // b - 38 to b - 22.
+        const double yAcross = left ? b + 0.25 * cw : b - std::abs(cw - yw) / 2 - yw;
+        drawLetter(painter, QStringLiteral("y"), vertical.rect(yAlong, yAcross, yh, yw));
     }
     return picture;
 }
